The command line tests can pass although valid words are read wrongly. An output that was never given looks the same as an empty one, and neither the zoom limits 10 and 400 nor full-width digits are tried. These readings should be pinned down, so that a regression in them fails a test.

The loop over the accepted words compares `line.value("output")` with the expected text. `value()` returns an empty string by default when an option is absent, so an expected empty text cannot tell "not given" from "given as empty". For the words `--` and `-book.xls`, a parser that wrongly recorded an empty output would still satisfy that comparison. `isSet` answers exactly this question, so I check it next to the value. An empty expected text stands for an option that was not given, so the expectation can be derived from `c.output`, and the case structure needs no extra field.

The number test has a similar gap. Its comment says that the range 10 to 400 is inclusive, but the one accepted number is 80, while 9 and 401 are refused. If `numberOption` treated its bounds as exclusive, 10 and 400 would be refused and the test would still pass. With both limits among the accepted numbers, `--zoom 10` must give 10 and `--zoom 400` must give 400, so that mistake shows up at once.

`numberOption` is also declared to take full-width digits, as an input method types them, and this test tries none. I add ８０ and ４００, which must give 80 and 400, and ４０１, which must be refused with the same range sentence as 401. The refused one matters because accepting the digits without applying the range to them would be just as wrong.

A small table of texts and expected numbers suits this better than a row of separate assertions, because every accepted text needs the same two checks: the number itself and an `error` that stays empty. At present `error` is not looked at after 80 is read. I clear it before each text so that one failure does not spill into the next, and the text is printed when a check fails. The parser itself needs no change, since these expectations follow from what its declarations promise.

@@ -33,6 +33,8 @@
         const CommandLine line = read(c.words);
         EXPECT_TRUE(line.error().isEmpty()) << c.fault << ": " << line.error().toStdString();
         EXPECT_EQ(line.value("output"), c.output) << c.fault;
+        // value() is empty for an absent option too, so an expected "" must also mean "not given".
+        EXPECT_EQ(line.isSet("output"), !c.output.isEmpty()) << c.fault;
         EXPECT_EQ(line.positional(), c.files) << c.fault;
     }
     // An option given repeatedly (the inventory's --exclude) keeps every value in order.
@@ -68,10 +70,20 @@
 
 TEST(CommandLine, NumberOptionsTakeWholeNumbersInRangeOnly) {
     QString error;
-    EXPECT_EQ(numberOption(read({"--zoom", "80"}), "zoom", 10, 400, error), 80);
-    // The range 10 to 400 is inclusive: 9 and 401 fall just outside it, 8.5 is not whole, and
-    // empty or non-numeric text fails too.
-    for (const char* bad : {"abc", "9", "401", "8.5", ""}) {
+    struct Case {
+        const char* text;
+        int zoom;
+    };
+    // Both ends of the range are accepted, and full-width digits count like the plain ones.
+    const Case accepted[] = {{"80", 80}, {"10", 10}, {"400", 400}, {"８０", 80}, {"４００", 400}};
+    for (const Case& c : accepted) {
+        error.clear();
+        EXPECT_EQ(numberOption(read({"--zoom", c.text}), "zoom", 10, 400, error), c.zoom) << c.text;
+        EXPECT_TRUE(error.isEmpty()) << c.text << ": " << error.toStdString();
+    }
+    // The range 10 to 400 is inclusive: 9 and 401 fall just outside it (401 in full-width digits
+    // as well), 8.5 is not whole, and empty or non-numeric text fails too.
+    for (const char* bad : {"abc", "9", "401", "４０１", "8.5", ""}) {
         error.clear();
         EXPECT_FALSE(numberOption(read({"--zoom", bad}), "zoom", 10, 400, error)) << bad;
         EXPECT_TRUE(error.contains("10 から 400 までの整数")) << bad;
